The privacy tests go through read and write only. parse, from_json, check_preferences, serialise and to_json are declared in the same header, but no test calls them directly, so a fault there shows up only if it reaches the file path. Please hold them to the same accepted and refused forms that read is held to, and check that every combination of the three preferences survives being written. A write that cannot replace privacy.json should also be covered, and the unreadable-file test should confirm that the file really is left alone, as its name promises.

The opening comment describes these tests as covering read and write on files in a temporary folder, and the table loop matches that. It calls read on the folder and compares the outcome with the expected Privacy or with the "could not be read" sentence. The header declares more than that: parse and from_json for the accepted forms, serialise and to_json for the written form, and check_preferences for the argument of set_privacy. These deserve checks of their own, because from_json and check_preferences receive a value that never was a file.

The risk is that the two entrances drift apart. The header says that from_json accepts the same forms as parse, but a table driven only through read cannot hold it to that. If from_json started to accept a number where a boolean belongs, a file containing "[1]" might still be refused while set_privacy let the same array through. A person would then have a setting accepted in one place and called unreadable in another.

The table already lists the forms and their expected results, so I reuse it rather than write a second one for parsed values. Two tables would repeat most rows, and someone adding a form later could easily update only one of them. With one table, a new row is checked against read, parse, from_json and check_preferences together.

Some rows cannot be carried over to a parsed value, though. Take {"ai_requests":true,"ai_requests":false}. As text it must be refused, because the key appears twice. Once nlohmann parses it into an ordered_json, only one ai_requests key is left, holding false, and from_json has nothing to object to. Expecting a refusal there would be wrong. The rows with text after the value and the empty row are different again: ordered_json::parse throws on them, so there is no value to pass on.

I therefore give each row a third field, text_only, which defaults to false and is true for those four rows. The alternative is to ask nlohmann whether it accepts the text and skip the row when it does not. That handles the trailing text and the empty file, but not the repeated key, which nlohmann accepts. An explicit mark also tells the reader why the row stops early. The "null" row stays unmarked, since null is a perfectly good JSON value that from_json has to refuse itself.

Here is how two rows behave. For "[1]", the present loop calls read, sees a failure and compares the sentence, and that is all. With the change, parse must also fail, from_json must fail on the parsed array, and check_preferences must return a non-empty string. For {"ai_requests":"yes"} the same happens, so a string in place of a boolean is refused at every entrance. Accepted rows work the other way round: parse and from_json must both return exactly the expected Privacy, and check_preferences must return an empty string.

I do not compare the error text of parse, from_json or check_preferences. The header promises only a reason, without giving its wording, and fixing a sentence here would be guessing. For read the sentence is documented, and that comparison stays as it is. The row with a null file pointer leaves the loop after read, because a missing file has no text to parse.

For the written form, the write test ends by reading back Privacy{false, true, true}, which is a single combination. Three booleans have only eight, so a loop over all of them costs almost nothing. Each round sends the value through serialise and parse, then through to_json and from_json, and finally through write and read. It also compares the bytes on disk with serialise, which ties the file to the documented compact form. For bits equal to 5 the value is Privacy{true, false, true}, and each of the three routes must give exactly that back.

A round trip alone has a known weakness: if the writer and the reader swap two fields in the same way, the swap cancels out. The table closes most of that gap now that parse runs on it directly, because its rows name single keys and state which field each one sets. The folder is shared between rounds on purpose. The first round finds no privacy.json, and every later round has to replace the record of the round before it.

A failing write needs a condition that also holds when the tests run as root, so removing permissions is not enough. The header says that write renames the pending file over privacy.json, and a regular file cannot be renamed over a folder. I put a folder under that name with a small file inside it. The write must then report an error with some text, and the inner file must still hold its contents. I leave the wording of the error open, and I say nothing about whether the pending file remains, because the header makes no promise about either.

The last test is called AnUnreadableFileGivesTheSystemsTextAndIsLeftAlone, yet it stops after comparing the error text, so the second half of its name goes unchecked. A read that repaired the permissions or replaced the file with defaults would pass. In the ordinary branch I check that the mode is still 0, then restore 0600 and confirm that the contents are still "{}". The order matters, because restoring the mode first would hide a change to it. In the root branch it is enough that privacy.json is still a folder.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment does need rewriting, since it speaks of read and write alone. The comment on the expected field needs a small correction too, because a missing value there now means refusal by several functions, and only read turns it into the "could not be read" sentence.

@@ -1,8 +1,10 @@
 /*
- * Tests read and write from privacy.h on files in a temporary folder. A table of file forms checks
- * what read accepts and what turns into the "could not be read" sentence. A deeply nested value
- * checks that the depth guard refuses it before parsing. Other cases check the written form, the
- * file's mode and system error text passed through unchanged.
+ * Tests the functions of privacy.h, in a temporary folder where they touch the disk. A table of
+ * forms checks what read, parse, from_json and check_preferences accept and refuse, and that read
+ * turns a refusal into the "could not be read" sentence. A deeply nested value checks that the
+ * depth guard refuses it before parsing. Other cases check the written form in every combination,
+ * the file's mode, a write that fails, and that system error text is passed through unchanged and
+ * the unreadable file left as it was.
  */
 #include "privacy/privacy.h"
 
@@ -23,7 +25,9 @@
 TEST(Privacy, FileFormsAreReadAsTheyShouldBe) {
   struct Case {
     const char* file;  // null: no file
-    std::optional<Privacy> expected;  // nullopt: the "could not be read" sentence
+    std::optional<Privacy> expected;  // nullopt: refused, by read with the "could not be read" sentence
+    // true: the fault lies in the text, and no parsed value can show it (a repeated key is merged).
+    bool text_only = false;
   } cases[] = {
       {nullptr, Privacy{}},
       {"{}", Privacy{}},
@@ -32,12 +36,12 @@
       {"[false, true, true]", Privacy{false, true, true}},
       {" \n{\"welcome_seen\": true}\n\t ", Privacy{false, false, true}},
       {R"({"ai_requests":"yes"})", std::nullopt},
-      {R"({"ai_requests":true,"ai_requests":false})", std::nullopt},
+      {R"({"ai_requests":true,"ai_requests":false})", std::nullopt, true},
       {"[true,true,true,true]", std::nullopt},
       {"[1]", std::nullopt},
-      {R"({"ai_requests":true} x)", std::nullopt},
-      {R"({"ai_requests":true}{})", std::nullopt},
-      {"", std::nullopt},
+      {R"({"ai_requests":true} x)", std::nullopt, true},
+      {R"({"ai_requests":true}{})", std::nullopt, true},
+      {"", std::nullopt, true},
       {"null", std::nullopt},
   };
   // Each case gets its own folder, so no case reads a file left by another.
@@ -52,6 +56,17 @@
       ASSERT_FALSE(r.ok()) << c.file;
       EXPECT_EQ(r.error(), "Privacy settings could not be read. Review them in Settings.");
     }
+    if (!c.file) continue;  // a missing file has no text to parse
+    auto parsed = parse(c.file);
+    ASSERT_EQ(parsed.ok(), c.expected.has_value()) << c.file;
+    if (c.expected) EXPECT_EQ(*parsed, *c.expected) << c.file;
+    if (c.text_only) continue;
+    // The same form as an already parsed value, which is how set_privacy receives it.
+    const auto value = nlohmann::ordered_json::parse(c.file);
+    auto converted = from_json(value);
+    ASSERT_EQ(converted.ok(), c.expected.has_value()) << c.file;
+    if (c.expected) EXPECT_EQ(*converted, *c.expected) << c.file;
+    EXPECT_EQ(check_preferences(value).empty(), c.expected.has_value()) << c.file;
   }
   // A value nested 30,000 deep (within the read limit), even under an unknown key, is refused
   // before it is parsed.
@@ -84,6 +99,35 @@
   EXPECT_EQ(*back, (Privacy{false, true, true}));
 }
 
+// The first round finds no privacy.json; each later one replaces the record before it.
+TEST(Privacy, EveryCombinationComesBackFromEachWrittenForm) {
+  TempDir dir;
+  for (int bits = 0; bits < 8; ++bits) {
+    const Privacy wanted{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    auto parsed = parse(serialise(wanted));
+    ASSERT_TRUE(parsed.ok()) << bits << ": " << parsed.error();
+    EXPECT_EQ(*parsed, wanted) << bits;
+    auto converted = from_json(to_json(wanted));
+    ASSERT_TRUE(converted.ok()) << bits << ": " << converted.error();
+    EXPECT_EQ(*converted, wanted) << bits;
+    ASSERT_TRUE(write(dir.path(), wanted).ok()) << bits;
+    EXPECT_EQ(testing::read_file(dir / "privacy.json"), serialise(wanted)) << bits;
+    auto back = read(dir.path());
+    ASSERT_TRUE(back.ok()) << bits << ": " << back.error();
+    EXPECT_EQ(*back, wanted) << bits;
+  }
+}
+
+// A file cannot be renamed over a folder, so this write fails for root too.
+TEST(Privacy, AWriteThatCannotReplaceTheEntryFailsAndLeavesIt) {
+  TempDir dir;
+  testing::write_file(dir / "privacy.json" / "kept", "x");
+  auto r = write(dir.path(), Privacy{true, false, false});
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(testing::read_file(dir / "privacy.json" / "kept"), "x");
+}
+
 TEST(Privacy, AnUnreadableFileGivesTheSystemsTextAndIsLeftAlone) {
   if (::geteuid() == 0) {
     // root reads anything; a folder in place of the file fails for root too.
@@ -94,6 +138,7 @@
     auto r = read(dir.path());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Is a directory (os error 21)");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "privacy.json"));
     return;
   }
   TempDir dir;
@@ -102,6 +147,12 @@
   auto r = read(dir.path());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Permission denied (os error 13)");
+  // The mode is checked first, then restored so that the test can read the contents.
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "privacy.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0u);
+  ::chmod((dir / "privacy.json").c_str(), 0600);
+  EXPECT_EQ(testing::read_file(dir / "privacy.json"), "{}");
 }
 
 }  // namespace
